When a shader stage does not compile, the exception carries only the driver's log, which points at the faulty place by line number. The person reading it then has to find the exact text that was compiled and count down to that line, which is awkward when a shader source is put together at run time. The compile error should also quote the source lines that the log refers to, with their numbers and enough context to spot a missing semicolon. The driver's log must stay in the message unaltered, and a log that names no line should read as it does today.

When a stage fails to compile, Compile copies the log out, deletes the shader and throws a std::runtime_error. Its message is the program name, the stage and the log, and nothing else. The log identifies the faulty place by number, while the text that the number refers to is the source parameter, which is still in scope at the throw but never reaches the message. The program's header speaks of one set of calls serving every variant, so the sources are probably assembled from pieces. In that case a line number in the log does not match a line number in any file that a person can open.

A small example shows the gap. Take a fragment source of five lines: "#version 330 core", "out vec4 color;", "void main() {", "    color = vec4(1.0)" and "}". The semicolon is missing on line 4, but a parser notices that only at the brace, so a driver may well log something like "0:5(1): error: syntax error". Today the message ends with that log. Someone who does count down to line 5 finds a lone closing brace, which looks fine.

Two simpler designs suggest themselves. Appending the whole source with line numbers needs no parsing of the log, but it buries the driver's words under a full shader, and the message has to be read wherever the exception ends up. Quoting only the named line keeps the message short, but in the example above it would show just the brace. I therefore quote each named line together with the one before it, and mark the named one with '>'. For the example the message gains "source:", then line 4 with the unfinished assignment, then line 5 marked with '>'.

The log has to be parsed, and GL does not prescribe its format. The common forms are "0:12(5)", "0:12:" and "0(12)", which all give the string number first and the line second. The string number is 0 because Compile passes a count of 1 to glShaderSource, so the position can be recognised by a 0 at the start of the log or after whitespace, followed by a colon or an opening parenthesis and then digits. A regular expression states that more clearly than a hand-written scan, and its cost does not matter because it runs only when compilation has failed. I limit the number to six digits so that std::stoul cannot overflow on odd input.

The named lines go into a std::set, so several errors on one line quote it once, and walking the source from line 1 gives the quotes in source order. If lines 4 and 5 are both named, each appears once and both are marked. A line number past the end of the source needs no special treatment. With a missing closing brace, a driver may name line 6 of a five-line source, and line 5 is then quoted without a mark, because its successor is the named line.

If no position is recognised, or none that touches the source, the excerpt is an empty string and the message is exactly what it is today. This makes an unfamiliar driver format harmless: the reader loses the quote but not the log. One limitation remains, which is that a #line directive in a source shifts the driver's numbers, and the quote would then show the wrong line. The log itself still stands unaltered in front of it, so I accept that.

The excerpt is built inside the throw expression, after glDeleteShader, so even an allocation failure there cannot leak the shader. It uses the copied log and the caller's source, and neither depends on the shader object. The exception type and the beginning of the message stay the same, and link errors are left alone because they usually concern how the two stages fit together and seldom point at a line. The comment at the top of the file describes what the constructor throws, so it should mention the quoted lines.

A test needs a GL context and has to go through the constructor. It should compile the five-line example and check that the message contains the text of line 4, without fixing the driver's wording. Because the recognised forms depend on the driver, that check is safe only where the log is known to use one of them. A second check should confirm that the message still starts with the program name and the stage, followed by the log.

@@ -1,12 +1,15 @@
 /*
  * Builds a GLSL program from two sources and sets its uniforms by name. The constructor compiles
  * both stages and links them, and on failure deletes what it made before it throws with the
- * driver's log. The setters go through Location, which asks the driver once per name and then
- * answers from locations_. They write to whichever program is in use, so Use() has to come before
- * them.
+ * driver's log. When a stage does not compile, the source lines that the log points at are quoted
+ * after it. The setters go through Location, which asks the driver once per name and then answers
+ * from locations_. They write to whichever program is in use, so Use() has to come before them.
  */
 #include "engine/render/gl/GLProgram.h"
 
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,30 @@
     return log.data();
 }
 
+// Quotes the source lines that a compile log points at, marked with '>'. The line before each is
+// quoted too, as a missing semicolon is only reported where the next statement starts. Empty when
+// the log names no line of the source.
+std::string SourceExcerpt(const std::string& log, const std::string& source) {
+    // Drivers give a position as the string number and then the line: "0:12(5)", "0:12:" or
+    // "0(12)". The string number is 0 because Compile hands over the source as a single string.
+    static const std::regex position(R"((^|\s)0[:(](\d{1,6}))");
+    std::set<size_t> named;
+    for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it)
+        named.insert(std::stoul(it->str(2)));
+
+    std::string excerpt;
+    std::istringstream lines(source);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        const bool marked = named.count(number) > 0;
+        // The named line may lie past the end, as when a closing brace is missing; the last line
+        // is then quoted without a mark.
+        if (!marked && named.count(number + 1) == 0) continue;
+        excerpt += (marked ? "\n> " : "\n  ") + std::to_string(number) + ": " + line;
+    }
+    return excerpt.empty() ? excerpt : "\nsource:" + excerpt;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -39,7 +66,7 @@
         glDeleteShader(shader);
         throw std::runtime_error("GL program \"" + name + "\": the " +
                                  (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log);
+                                 " shader does not compile: " + log + SourceExcerpt(log, source));
     }
     return shader;
 }
